The filter tests check the material values of the table's filters only once, after the first render, so a setter that forgets to take effect on a filter already at work goes unnoticed. The blur filter has no test here at all. Please cover both. For each filter in the parameter table, check that values changed after a render stay back until the next render and then arrive, and that untouched values keep what they had. Check also that unchanged parameters are not sent again, and that the blur mixes neighbouring colours, on an element and on a standalone picture.

The parameter table in ParametersAreSentOnValidation attaches each filter, renders once and runs one check on its material. All the setters it uses run before that attachment. The table therefore proves that each value reaches the right material property, but it says nothing about a setter called on a filter that has already rendered.

That is a real hole, because the two situations depend on different things. A newly attached filter has its material marked as out of date anyway, so its values go out with the first render even if a setter never sets the mark itself. On a filter already at work, only the setter can set the mark. A setter that stores its value and forgets to mark the material would pass every case of the table today.

The mosaic case shows this with values. Today the table sets a square width of 8 before attaching, renders, and finds _SquareWidth at 8. If mosaic(float) stopped marking the material, that result would be the same. With the extended case, the test then calls mosaic(4) and expects materialInvalid() to be true and _SquareWidth still to be 8. After another render it expects 4. The faulty setter fails at the first of these expectations and again at the last.

I extend the table instead of writing a separate test per filter. The cases already pair a filter with a check on its material, and the loop already handles attaching, rendering and tracing. Giving Case a change step and a recheck keeps the first values, the later values and the filter side by side. A parallel set of tests would repeat the attachment code and could drift away from the table.

The order inside the loop matters. After the first check I expect the mark to be clear, otherwise a true mark after the change would prove nothing. Then the change runs, the mark must be set, and the first check runs a second time on the same material. This repeated check pins down that setters only mark the material and do not write to it directly. Then the test renders, expects the mark to be clear, and runs the recheck.

I also compare the material object before and after the second render. A filter updates its own copy in place, and code that keeps a reference to blitMaterial() relies on that. Holding the shared pointer in the loop also means that the recheck reads the very object that the first check read.

Each recheck looks at what changed and, where the case has a useful neighbour, at something that did not. The reversed alpha mask goes back to unreversed and gets a new offset, while its tiling of 2 by 3 must survive. The tint mask gets a new texture, alpha and ratio, and its red, green and blue must stay at 0.2, 0.4 and 0.6. The mosaic changes its square width and must keep the design size of 128 by 64. This catches a validation that resets fields which nobody touched.

Two cases have transitions of particular interest. The default alpha mask starts without a texture, and the first check expects a null _AlphaTex because nothing was set; setting one later must make it appear. The fabric starts with the weave of its template, and a texture given later must replace it. For both I use one small white texture, since only its identity matters to these checks. The default alpha mask was built inside the table, so it needs a named variable before its change step can call setters on it.

I add a second mosaic case with nothing set. The present case overrides both the design size and the square width, so the default values of 256 by 256 and 16 are not checked by it. Its change step writes only the design size, which complements the first mosaic case, where only the square width changes.

The opposite mistake deserves its own test: sending everything on every render. That would satisfy all the rechecks above, although parameters are meant to go out only when something changed. To observe it, I write a square width of 5 straight into the material behind the filter's back. A render without a setter call must leave the 5 alone, and a call of mosaic(8), even though it repeats the filter's own value, must bring back 8 at the next render. Comparing material versions would be weaker, because a blit may touch other properties of the material.

The blur has no row in the table, and I do not give it one. I would have to assume the name of its material property, and the number sent says little about the picture anyway. Its visible effect is that colours mix across an edge. A uniformly red graph cannot show that, because the average of red is still red. I therefore add TwoColourTarget, a holder of 40 by 20 with a red and a blue child meeting at x = 20. Without a filter, the pixel at (19, 10) has no blue and the pixel at (20, 10) has no red; with the blur, both must have some. The comment on Target claims exactly such a red and blue picture although the graph is filled with one colour, so I correct it at the same time.

BlurPicture runs the same filter once on a picture that is not on the stage. I use a 32 by 32 picture that is black on the left and white on the right. The darker side must gain some brightness next to the edge and the lighter side must lose some. I read the pixels around the middle of the result by its own width and height, so the test does not fix the output size. The source must remain 0 and 255 at the edge, the result must be a different texture, no element may become the target, and a null picture must give null.

I keep these pixel checks as inequalities on purpose. The exact weights and the reach of the blur are a matter of tuning, and pinning a byte value would make every adjustment of the look break the test. What should stay fixed is that the mixing happens. The blur's material probably loads from the project's assets like those of the other filters, and if it does not, the assertion on blitMaterial() says so directly.

The remaining changes are small. The file uses std::function, std::shared_ptr and std::string directly, and with two more std::function members in the table I include their headers explicitly. The introductory comment should mention the second round of the table and the blur on a plain picture. The existing expectations all stay, including the closing check that the disturbance filter is the one left on the element, so the new mosaic case goes before it.

@@ -3,10 +3,16 @@
  * filter's material and the pixels that come out. A filter is attached with BlitTarget or
  * BlitMask, which puts the element into painting mode. Setters called afterwards take effect at
  * the next render, so the tests render before they read a material or a painted texture. Filters
- * that feed on an earlier result need a second render before it shows. The last tests cover packed
- * colours and a blender that lays layers over a renderer's main texture.
+ * that feed on an earlier result need a second render before it shows. The parameter table changes
+ * each of its filters once more after the first render, and the blur is also run on a picture that
+ * belongs to no element. The last tests cover packed colours and a blender that lays layers over a
+ * renderer's main texture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ImagingFixture.h"
 #include "engine/Material.h"
@@ -35,7 +41,7 @@
 
 class FilterTest : public ImagingTest {
  protected:
-  // A 40 x 20 graph on the stage: left half red, right half blue.
+  // A red graph on the stage, 40 x 20 unless the test asks for another size.
   UIGraph* Target(float w = 40, float h = 20) {
     auto* g = New<UIGraph>();
     // One opaque red fills the whole rectangle, so any pixel that differs after a render is the
@@ -43,6 +49,21 @@
     g->DrawRect(w, h, 0, {}, {1, 0, 0, 1});
     toolkit::UIRoot::inst().AddChild(g);
     return g;
+  }
+  // A 40 x 20 holder on the stage, red on its left half and blue on its right half, for a filter
+  // whose work shows only where two colours meet.
+  toolkit::UIComponent* TwoColourTarget() {
+    auto* holder = New<toolkit::UIComponent>();
+    holder->SetSize(40, 20);
+    auto* left = New<UIGraph>();
+    left->DrawRect(20, 20, 0, {}, {1, 0, 0, 1});
+    holder->AddChild(left);
+    auto* right = New<UIGraph>();
+    right->DrawRect(20, 20, 0, {}, {0, 0, 1, 1});
+    right->SetXY(20, 0);
+    holder->AddChild(right);
+    toolkit::UIRoot::inst().AddChild(holder);
+    return holder;
   }
   // Filters do their work while the stage is painted, so this one call also sends pending
   // parameters and fires OnRendered. The painter itself is thrown away; the results are read from
@@ -120,7 +141,13 @@
     const char* what;
     std::shared_ptr<MatBlitFilter> filter;
     std::function<void(const engine::Material&)> check;
+    // Calls setters on the filter after its first render; `recheck` reads what the next one sends.
+    std::function<void()> change;
+    std::function<void(const engine::Material&)> recheck;
   };
+  // Given to filters in the change step. Only its identity matters.
+  auto late = std::make_shared<engine::Texture>(2, 2, Color32{255, 255, 255, 255});
+  auto plain = std::make_shared<AlphaMaskFilter>();
   auto reversed = std::make_shared<AlphaMaskFilter>();
   // The flag is sent inverted: true gives _Reverse 0, and the default gives 1.
   reversed->isReverse(true);
@@ -138,23 +165,43 @@
   tint->ratio4TintTex(0.25f);
   auto fabric = std::make_shared<FabricPrintFilter>();
   fabric->tiling({4, 4});
+  auto plainMosaic = std::make_shared<MosaicFilter>();
   auto mosaic = std::make_shared<MosaicFilter>();
   mosaic->mosaic(8);
   mosaic->designSize({128, 64});
   auto disturb = std::make_shared<DisturbFilter>();
   disturb->strength(0.02f);
   const Case cases[] = {
-      {"alpha mask by default", std::make_shared<AlphaMaskFilter>(),
+      {"alpha mask by default", plain,
        [](const engine::Material& m) {
          EXPECT_EQ(m.GetInt("_Reverse"), 1);
          EXPECT_EQ(m.GetTextureScale("_AlphaTex"), engine::Vector2(1, 1));
          EXPECT_EQ(m.GetTexture("_AlphaTex"), nullptr);  // not sent before it was set
+       },
+       [&] {
+         plain->texAlpha(late);
+         plain->tiling({5, 6});
+         plain->isReverse(true);
+       },
+       [&](const engine::Material& m) {
+         EXPECT_EQ(m.GetTexture("_AlphaTex"), late);
+         EXPECT_EQ(m.GetTextureScale("_AlphaTex"), engine::Vector2(5, 6));
+         EXPECT_EQ(m.GetInt("_Reverse"), 0);
        }},
       {"alpha mask reversed", reversed,
        [](const engine::Material& m) {
          EXPECT_EQ(m.GetInt("_Reverse"), 0);
          EXPECT_EQ(m.GetTextureScale("_AlphaTex"), engine::Vector2(2, 3));
          EXPECT_EQ(m.GetTextureOffset("_AlphaTex"), engine::Vector2(0.5f, -1));
+       },
+       [&] {
+         reversed->isReverse(false);
+         reversed->offset({0, 0.25f});
+       },
+       [](const engine::Material& m) {
+         EXPECT_EQ(m.GetInt("_Reverse"), 1);
+         EXPECT_EQ(m.GetTextureOffset("_AlphaTex"), engine::Vector2(0, 0.25f));
+         EXPECT_EQ(m.GetTextureScale("_AlphaTex"), engine::Vector2(2, 3));  // untouched
        }},
       {"tint mask", tint,
        [](const engine::Material& m) {
@@ -163,21 +210,62 @@
          EXPECT_EQ(m.GetColor("_TintColor"), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
          EXPECT_EQ(m.GetFloat("_TintRatio"), 0.25f);
          EXPECT_EQ(m.GetInt("_Reverse"), 1);
+       },
+       [&] {
+         tint->texTint(late);
+         tint->tintAlpha(0.25f);
+         tint->ratio4TintTex(0.75f);
+       },
+       [&](const engine::Material& m) {
+         EXPECT_EQ(m.GetTexture("_TintTex"), late);
+         EXPECT_EQ(m.GetColor("_TintColor"), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+         EXPECT_EQ(m.GetFloat("_TintRatio"), 0.75f);
        }},
       {"fabric", fabric,
        [](const engine::Material& m) {
          EXPECT_EQ(m.GetTextureScale("_TintTex"), engine::Vector2(4, 4));
          EXPECT_NE(m.GetTexture("_TintTex"), nullptr);  // the template's weave stays until one is set
+       },
+       [&] {
+         fabric->texFabric(late);
+         fabric->tiling({2, 1});
+       },
+       [&](const engine::Material& m) {
+         EXPECT_EQ(m.GetTexture("_TintTex"), late);
+         EXPECT_EQ(m.GetTextureScale("_TintTex"), engine::Vector2(2, 1));
        }},
       {"mosaic", mosaic,
        [](const engine::Material& m) {
          EXPECT_EQ(m.GetVector("_TexSize"), engine::Vector4(128, 64, 0, 0));
          EXPECT_EQ(m.GetFloat("_SquareWidth"), 8);
+       },
+       [&] { mosaic->mosaic(4); },
+       [](const engine::Material& m) {
+         EXPECT_EQ(m.GetFloat("_SquareWidth"), 4);
+         EXPECT_EQ(m.GetVector("_TexSize"), engine::Vector4(128, 64, 0, 0));  // untouched
+       }},
+      {"mosaic by default", plainMosaic,
+       [](const engine::Material& m) {
+         EXPECT_EQ(m.GetVector("_TexSize"), engine::Vector4(256, 256, 0, 0));
+         EXPECT_EQ(m.GetFloat("_SquareWidth"), 16);
+       },
+       [&] { plainMosaic->designSize({64, 32}); },
+       [](const engine::Material& m) {
+         EXPECT_EQ(m.GetVector("_TexSize"), engine::Vector4(64, 32, 0, 0));
+         EXPECT_EQ(m.GetFloat("_SquareWidth"), 16);  // untouched
        }},
       {"disturbance", disturb,
        [](const engine::Material& m) {
          EXPECT_FLOAT_EQ(m.GetFloat("_DistortTimeFactor"), 0.1f);
          EXPECT_FLOAT_EQ(m.GetFloat("_DistortStrength"), 0.02f);
+       },
+       [&] {
+         disturb->timeFactor(0.3f);
+         disturb->strength(0.04f);
+       },
+       [](const engine::Material& m) {
+         EXPECT_FLOAT_EQ(m.GetFloat("_DistortTimeFactor"), 0.3f);
+         EXPECT_FLOAT_EQ(m.GetFloat("_DistortStrength"), 0.04f);
        }},
   };
   for (const Case& c : cases) {
@@ -188,10 +276,82 @@
     Render();
     ASSERT_NE(c.filter->blitMaterial(), nullptr);
     c.check(*c.filter->blitMaterial());
+    EXPECT_FALSE(c.filter->materialInvalid());
+    // Attaching marks the material by itself, so only a setter called now shows that it sets the
+    // mark too. Until the next render the material keeps the first values, and the first check has
+    // to pass once more.
+    const auto mat = c.filter->blitMaterial();
+    c.change();
+    EXPECT_TRUE(c.filter->materialInvalid());
+    c.check(*mat);
+    Render();
+    EXPECT_EQ(c.filter->blitMaterial(), mat);  // updated in place
+    EXPECT_FALSE(c.filter->materialInvalid());
+    c.recheck(*mat);
   }
   // Each new filter replaced the one before it on the element.
   EXPECT_EQ(g->filter(), disturb);
   EXPECT_EQ(cases[0].filter->target(), nullptr);
+}
+
+TEST_F(FilterTest, UnchangedParametersAreNotSentAgain) {
+  auto* g = Target();
+  auto filter = std::make_shared<MosaicFilter>();
+  filter->mosaic(8);
+  filter->BlitTarget(g);
+  Render();
+  const auto mat = filter->blitMaterial();
+  ASSERT_NE(mat, nullptr);
+  // A value written behind the filter's back survives a render for which no setter was called.
+  mat->SetFloat("_SquareWidth", 5);
+  Render();
+  EXPECT_EQ(mat->GetFloat("_SquareWidth"), 5);
+  // Any setter call marks the material, even one that repeats the value the filter already has.
+  filter->mosaic(8);
+  EXPECT_TRUE(filter->materialInvalid());
+  Render();
+  EXPECT_EQ(mat->GetFloat("_SquareWidth"), 8);
+}
+
+TEST_F(FilterTest, BlurMixesTheColoursThatMeetOnItsTarget) {
+  auto* holder = TwoColourTarget();
+  auto filter = std::make_shared<BlurFilter>();
+  EXPECT_EQ(filter->requestorId(), MatBlitFilterPaintingId::BlurId);
+  EXPECT_FLOAT_EQ(filter->blurSize(), 0.08f);
+  filter->BlitTarget(holder);
+  Render();
+  ASSERT_NE(filter->blitMaterial(), nullptr);
+  auto painted = holder->paintingTexture();
+  ASSERT_NE(painted, nullptr);
+  // The halves meet between columns 19 and 20. Unfiltered, the first has no blue and the second no
+  // red. How much of each arrives is a matter of tuning and is left open.
+  EXPECT_GT(painted->GetPixel32(19, 10).b, 0);
+  EXPECT_GT(painted->GetPixel32(20, 10).r, 0);
+  EXPECT_FALSE(filter->materialInvalid());
+  filter->blurSize(0.02f);
+  EXPECT_FLOAT_EQ(filter->blurSize(), 0.02f);
+  EXPECT_TRUE(filter->materialInvalid());
+  Render();
+  EXPECT_FALSE(filter->materialInvalid());
+}
+
+TEST_F(FilterTest, BlurPictureSoftensACopyAndLeavesTheSourceAlone) {
+  // Black on the left half, white on the right half.
+  auto picture = std::make_shared<engine::Texture>(32, 32, Color32{0, 0, 0, 255});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) picture->SetPixel32(x, y, {255, 255, 255, 255});
+  auto filter = std::make_shared<BlurFilter>();
+  EXPECT_EQ(filter->BlurPicture(nullptr), nullptr);
+  auto blurred = filter->BlurPicture(picture);
+  ASSERT_NE(blurred, nullptr);
+  EXPECT_NE(blurred, picture);
+  const int mid = blurred->width() / 2;
+  const int row = blurred->height() / 2;
+  EXPECT_GT(blurred->GetPixel32(mid - 1, row).r, 0);
+  EXPECT_LT(blurred->GetPixel32(mid, row).r, 255);
+  EXPECT_EQ(picture->GetPixel32(15, 16), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(picture->GetPixel32(16, 16), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(filter->target(), nullptr);  // no element takes part
 }
 
 TEST_F(FilterTest, TickerShiftsTheNoiseAndFitsItOnlyOnceTheRatioIsWritten) {
